After a test device is unplugged, the uinput backend no longer sees descriptors that the code under test still has open. `waitForClosed()` then succeeds at once, so a handler that leaks its descriptor on removal passes. When the kernel gives the old event number to a later device, that device's readers are also taken for the unplugged device's, and the unplugged device can even grab the later one. Waiting, counting by path and grabbing should refer to the device's own node for as long as it is open anywhere, whether or not its path still exists or has been reused.

The weakness is in how `UinputBackend::openDescriptorsOf()` recognises a descriptor. It walks `/proc/self/fd`, reads each link with `readlink()` and compares the target with the path of the node as text. That is correct only while the node exists under that path. `waitForOpen()` and `waitForClosed()` both rely on this comparison, so they inherit the limit.

When a device is unplugged, its node disappears, but a descriptor that a reader holds stays open until the reader closes it. Linux then reports the link target with " (deleted)" appended. The comparison with the bare path fails, so the descriptor is skipped as if it belonged to another file.

Suppose a device sits at `/dev/input/event7` and the code under test holds descriptor 5 on it. Before the unplug, the link of 5 reads `/dev/input/event7` and the count is 1. Afterwards it reads `/dev/input/event7 (deleted)` and the count is 0, so `waitForClosed(5000)` returns true on its first check although 5 is still open. The header promises a wait until the code under test has closed every descriptor of the node, and removal is exactly the moment when a test wants to find a leak.

The opposite mistake is possible too. The kernel hands out free event numbers again, so a second device can get `/dev/input/event7` while the first `TestDevice` object still exists. If the code under test opens the second device as descriptor 8, the link of 8 equals the path that the first object remembers. `waitForClosed()` on the first device then counts 8 and times out with "(1 descriptors)", although nothing of its own is open.

`setGrabbedByOther(true)` has the same root cause, since it opens `nodePath()` and grabs whatever is there. On an unplugged device whose path has been reused, it would take the grab on the later device and shut out that device's readers. A test would see missing events on a device it never asked to grab.

The smallest remedy would be to accept the " (deleted)" suffix as a match. I decide against it, because a leftover descriptor of the first `event7` and one of the second would then look alike, or the code would need extra rules about which text counts when. The path is simply the wrong key. The device number is no better, since it is reused together with the event number.

What does identify a node is the pair of file system device and inode that `stat()` and `fstat()` return. An open descriptor keeps its inode alive after the name is gone, so `fstat()` on descriptor 5 gives the same pair before and after the unplug, and a new node at the same path gets a different inode. I put this pair in a small `NodeId` with a `known` flag, and an unknown id equals nothing. A descriptor that is closed between the listing and the `fstat()` therefore drops out by itself, as a failed `readlink()` does today.

The id has to be taken while the node certainly exists, so `create()` takes it right after `nodeOf()` has returned the path and passes it to the `UinputTestDevice` constructor. If that `stat()` fails, the kernel device already exists, so this path has to send `UI_DEV_DESTROY` before `bail()`, like the failure just above it. Both waits then call `countDescriptors()` with `m_nodeId` and no longer depend on the path.

With these lines, descriptor 5 in the first example still matches after the unplug. The count stays 1, and `waitForClosed()` returns true only once 5 is closed. In the second example, descriptor 8 has another inode, so the first device counts 0 and reports itself closed, while the second device counts 1.

`openDescriptorsOf()` is harder, because its callers pass only a path and its signature has to stay. I let the path mean the node that is there now. If there is none, it means the node of the latest test device that had this path, which `create()` records in `g_latestNodes`. A path that neither exists nor ever belonged to a test device still gives 0. The table keeps one small entry per path for the life of the process, which is harmless in a test program.

Some results change for callers, and they should. Counting by path after an unplug now includes descriptors that are still open, and `waitForOpen()` on an unplugged device succeeds if a reader still holds it. Because `stat()` follows symbolic links, a link to the node now gives the count of the node instead of 0. Grab holders stay excluded, since the walk still copies `g_ownDescriptors` under its mutex and skips those numbers.

In `setGrabbedByOther()` I compare the id of the freshly opened descriptor with `m_nodeId` before `EVIOCGRAB`. Checking the descriptor instead of calling `stat()` on the path first leaves no gap in which the node could be replaced. On a mismatch the descriptor is closed and the call fails with a message that the path now belongs to another device. The timeout message of `waitForClosed()` keeps its wording, but its number now comes from the check that gave up, because a fresh count could already be 0.

Two things still have to be checked. A test that unplugs a device and then calls `waitForClosed()` from the very thread whose event loop must do the closing passes today for the wrong reason, and it would now time out. Handlers probably read on a thread of their own, so I expect no such test. I also rely on devtmpfs not giving a freed inode number to the next node, which is probably safe because it hands the numbers out in ascending order.

A test should open the node itself, unplug the device and require that `waitForClosed()` with a short timeout fails and that `openDescriptorsOf()` gives 1, then close the descriptor and require success and 0. A second one should unplug one device, create another and, if both have the same path, open the new node. The old device must then report itself closed and refuse the grab, while the new device reports itself open. Both need a usable `/dev/uinput`, so they belong with the tests that run in the VM.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,89 @@
         g_ownDescriptors.insert(fd);
     else
         g_ownDescriptors.remove(fd);
+}
+
+// Which node a path or a descriptor stands for. The path alone cannot tell: the kernel gives the
+// number of a removed device to a later one, and a removed node has no path at all, although
+// descriptors of it may still be open. Its inode stays the same for as long as one of them is.
+struct NodeId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    // False until filled in. An unknown id equals no other, not even another unknown one.
+    bool known = false;
+
+    bool operator==(const NodeId &other) const
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+NodeId nodeIdFrom(const struct stat &st)
+{
+    NodeId id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.known = true;
+    return id;
+}
+
+// The node that is at `path` now; unknown, with errno set, when there is none.
+NodeId nodeIdAt(const QString &path)
+{
+    struct stat st;
+    if (::stat(path.toLocal8Bit().constData(), &st) < 0)
+        return NodeId();
+    return nodeIdFrom(st);
+}
+
+// The node `fd` was opened on, even if that has been removed since; unknown when `fd` is closed.
+NodeId nodeIdOfDescriptor(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) < 0)
+        return NodeId();
+    return nodeIdFrom(st);
+}
+
+// The node of the latest test device at each path. Entries outlive their devices, so that
+// openDescriptorsOf(), which is given only a path, still knows the node after unplug().
+QMutex g_latestMutex;
+QHash<QString, NodeId> g_latestNodes;
+
+void rememberNode(const QString &path, const NodeId &id)
+{
+    QMutexLocker lock(&g_latestMutex);
+    g_latestNodes.insert(path, id);
+}
+
+// Unknown when no test device ever had this path.
+NodeId latestNode(const QString &path)
+{
+    QMutexLocker lock(&g_latestMutex);
+    return g_latestNodes.value(path);
+}
+
+// Counts the descriptors of the node open in this process, the test devices' own left out. If 5
+// and 9 are both open on it and 9 is a grab holder, the result is 1.
+int countDescriptors(const NodeId &id)
+{
+    QSet<int> own;
+    {
+        QMutexLocker lock(&g_ownMutex);
+        // Copied so that the mutex is not held during the walk through /proc.
+        own = g_ownDescriptors;
+    }
+    int count = 0;
+    const QStringList fds
+        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : fds) {
+        const int fd = name.toInt();
+        // A descriptor closed since the listing has an unknown node and so is skipped.
+        if (nodeIdOfDescriptor(fd) == id && !own.contains(fd))
+            ++count;
+    }
+    return count;
 }
 
 // `arg` carries either a plain number or a pointer cast to unsigned long, as the request demands.
@@ -82,8 +167,10 @@
 class UinputTestDevice : public TestDevice
 {
 public:
-    UinputTestDevice(const TestDeviceDescription &description, const QString &node, int uinput)
+    UinputTestDevice(const TestDeviceDescription &description, const QString &node,
+        const NodeId &nodeId, int uinput)
         : TestDevice(description, node)
+        , m_nodeId(nodeId)
         , m_uinput(uinput)
     { }
     ~UinputTestDevice() override
@@ -98,22 +185,29 @@
     bool waitForOpen(int timeoutMs) override
     {
         // The code under test runs in this process, so its descriptor shows in /proc/self/fd.
-        if (waitFor(timeoutMs, [this] { return UinputBackend::openDescriptorsOf(nodePath()) > 0; }))
+        if (waitFor(timeoutMs, [this] { return countDescriptors(m_nodeId) > 0; }))
             return true;
         return fail(
             QStringLiteral("%1 was not opened within %2 ms").arg(nodePath()).arg(timeoutMs));
     }
     // Succeeds only when no descriptor of the node is left in this process apart from the grab
-    // holder, so a reader opened by the test itself also keeps it waiting.
+    // holder, so a reader opened by the test itself also keeps it waiting. That holds after
+    // unplug() too: a reader that keeps its descriptor is still found, and a reader of a later
+    // device at the same path is not taken for one of this device.
     bool waitForClosed(int timeoutMs) override
     {
-        if (waitFor(
-                timeoutMs, [this] { return UinputBackend::openDescriptorsOf(nodePath()) == 0; }))
+        int left = 0;
+        const auto closed = [this, &left] {
+            left = countDescriptors(m_nodeId);
+            return left == 0;
+        };
+        if (waitFor(timeoutMs, closed))
             return true;
+        // The number is that of the check that gave up; a new count could already be 0.
         return fail(QStringLiteral("%1 is still open after %2 ms (%3 descriptors)")
                         .arg(nodePath())
                         .arg(timeoutMs)
-                        .arg(UinputBackend::openDescriptorsOf(nodePath())));
+                        .arg(left));
     }
     bool unplug() override
     {
@@ -149,6 +243,12 @@
             = ::open(nodePath().toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return fail(QStringLiteral("open %1 for the grab: %2").arg(nodePath(), errnoText()));
+        // After unplug() a later device may have got the same path. Grabbing that one would shut
+        // out its readers.
+        if (!(nodeIdOfDescriptor(fd) == m_nodeId)) {
+            ::close(fd);
+            return fail(QStringLiteral("%1 now belongs to another device").arg(nodePath()));
+        }
         if (::ioctl(fd, EVIOCGRAB, 1) < 0) {
             const QString why = errnoText();
             ::close(fd);
@@ -225,6 +325,8 @@
         m_grabHolder = -1;
     }
 
+    // Taken at creation and kept after unplug(), when nodePath() may be gone or another device's.
+    const NodeId m_nodeId;
     int m_uinput;
     int m_grabHolder = -1;
 };
@@ -245,32 +347,12 @@
     return true;
 }
 
-// Matches the link target of each descriptor against the path. If 5 and 9 both point to
-// /dev/input/event7 and 9 is a grab holder, the result is 1.
+// The path means the node that is there now. Without one it means the node of the latest test
+// device there, so descriptors that outlive unplug() count until they are closed.
 int UinputBackend::openDescriptorsOf(const QString &node)
 {
-    const QByteArray target = node.toLocal8Bit();
-    QSet<int> own;
-    {
-        QMutexLocker lock(&g_ownMutex);
-        // Copied so that the mutex is not held during the walk through /proc.
-        own = g_ownDescriptors;
-    }
-    int count = 0;
-    const QStringList fds
-        = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : fds) {
-        char link[256];
-        const QByteArray path = "/proc/self/fd/" + name.toLatin1();
-        // readlink() adds no terminator, so the returned length delimits the target. It fails for
-        // a descriptor closed since the listing, which is then skipped.
-        const ssize_t n = ::readlink(path.constData(), link, sizeof(link) - 1);
-        if (n <= 0 || QByteArray(link, int(n)) != target)
-            continue;
-        if (!own.contains(name.toInt()))
-            ++count;
-    }
-    return count;
+    const NodeId present = nodeIdAt(node);
+    return countDescriptors(present.known ? present : latestNode(node));
 }
 
 // Capabilities must be announced before UI_DEV_CREATE, as the kernel accepts no more afterwards.
@@ -353,9 +435,17 @@
         ::ioctl(fd, UI_DEV_DESTROY);
         return bail();
     }
+    // Taken now, while the path certainly leads to this device.
+    const NodeId nodeId = nodeIdAt(node);
+    if (!nodeId.known) {
+        *error = QStringLiteral("stat %1: %2").arg(node, errnoText());
+        ::ioctl(fd, UI_DEV_DESTROY);
+        return bail();
+    }
+    rememberNode(node, nodeId);
     // The object now owns `fd`, so bail() must not be used below; returning null lets its
     // destructor destroy the device and close the descriptor.
-    std::unique_ptr<TestDevice> device(new UinputTestDevice(d, node, fd));
+    std::unique_ptr<TestDevice> device(new UinputTestDevice(d, node, nodeId, fd));
     // Grabbed before the caller gets the device, so code that opens the node later finds it
     // already held. The message is copied out before `device` is destroyed.
     if (d.grabbedByOther && !device->setGrabbedByOther(true)) {
